The test that keeps the vocal cut chosen across a karaoke song only puts a song with a karaoke channel in the middle. Also cover a middle song with several audio streams, checking that its karaoke stream plays and the cut returns afterwards.

vocalCutHintOutlivesKaraokeSong queues three songs, and the middle one, b.mp3, has channel 1. Its classifier returns an empty MediaLayout for each file, so multiStream is false throughout. A song can also carry its accompaniment in a second audio stream, and AudioTracks handles that by selecting a stream instead of setting the channel filter's mode. Falling back from the vocal cut to that stream is therefore a separate path, and this test does not exercise it.

I make the middle song a data row instead of writing a second test. The sequence and the expected pairs are the same for both kinds of song: {false, 2} while the middle song plays, then {true, AudioTracks::VocalCutTrack} for c.mp3, with the hint staying "V". A separate test would repeat the whole loop. The classifier has to decide by file, because a.mp3 and c.mp3 must still count as songs of one track; marking every file as multi-stream would mean the cut is never offered. The engine's script for b.mkv also needs two audio streams, since an index that does not exist is ignored.

The ticked track alone does not prove that the right stream was chosen, so the list of enabled streams needs its own check. With the row "karaoke channel", the middle song is b.mp3 with channel 1, as it is today, and enabledStreams should stay empty. With "several streams", it is b.mkv with channel 0, and enabledStreams should be exactly {1}, the 0-based index of Track 2. The present lines have no such row, and they would not notice if the menu ticked Track 2 while another stream played.

Comparing the whole list also pins down that the two plain songs around the middle one select no stream. I infer this from AudioTracks, which reserves stream selection for files with several streams, so the check should hold with the program as it stands.

@@ -128,14 +128,29 @@
         QCOMPARE(room.engine.vocalCut(), offered);
     }
 
-    // A song with a karaoke channel between two of one track plays its
-    // karaoke track; the next song of one track has its voice cut again.
+    // A song with a karaoke channel or stream between two of one track plays
+    // its karaoke track; the next song of one track has its voice cut again.
+    void vocalCutHintOutlivesKaraokeSong_data()
+    {
+        QTest::addColumn<bool>("multiStream");
+        QTest::newRow("karaoke channel") << false;
+        QTest::newRow("several streams") << true;
+    }
+
     void vocalCutHintOutlivesKaraokeSong()
     {
-        SequencerRoom room(false);
-        room.sequencer.setClassifier([](const QString &) { return MediaLayout{}; });
+        QFETCH(bool, multiStream);
+        SequencerRoom room(false);
+        ScriptedMediaEngine::Script twoStreams;
+        twoStreams.audioStreams = 2;
+        room.engine.script(u"b.mkv"_s, twoStreams);
+        room.sequencer.setClassifier([](const QString &path) {
+            MediaLayout layout;
+            layout.multiStream = path.endsWith(u".mkv"_s);
+            return layout;
+        });
         room.add(u"a.mp3"_s, 85, 0);
-        room.add(u"b.mp3"_s, 85, 1);
+        room.add(multiStream ? u"b.mkv"_s : u"b.mp3"_s, 85, multiStream ? 0 : 1);
         room.add(u"c.mp3"_s, 85, 0);
         QVERIFY(room.settle());
         AudioTracks &tracks = room.sequencer.audioTracks();
@@ -150,6 +165,8 @@
             QCOMPARE(tracks.tickedTrack(), expected[song].second);
             QCOMPARE(tracks.hint(), u"V"_s);
         }
+        // Track 2 of the middle song, where it is a stream.
+        QCOMPARE(room.engine.enabledStreams, (multiStream ? QList<int>{1} : QList<int>{}));
         QCOMPARE(NowPlayingDisplay::trackWords(AudioTracks::VocalCutTrack), u"Vocal cut"_s);
     }
 
